The sampler tests check level-of-detail settings only as fields of the Vulkan description. The sampling kernel always reads at level of detail 0.0, so a wrong LOD range, bias or mipmap mode could reach a shader unnoticed. The filter table also leaves out FilterLinearMipmap, which is the default filter.

Please have a kernel sample a texture with several mip levels at varying levels of detail, through all five filters, with LOD ranges and biases that change the result. The description test should also cover FilterLinearMipmap, the default bias and the copied LOD range. Existing sampling results must stay checked as they are.

The shader in sample_source calls textureLod with a literal 0.0 as its last argument. Every invocation therefore asks for level of detail 0, whatever the sampler says about mip levels. The test can show how a coordinate is filtered and wrapped within one level, but it has no way to ask for another level.

On the description side, the test sets a LOD range of 1 to 5 with a bias of 0.5 and compares minLod, maxLod and mipLodBias for each filter in its table. That proves the numbers arrive in VkSamplerCreateInfo. It does not prove that a created sampler makes a shader read the level those numbers imply, and that is what a user of setLod cares about.

The filter table has a second gap. It lists FilterPoint, FilterLinear, FilterPointMipmap and FilterTrilinear, so FilterLinearMipmap is absent. Sampler initialises its filter to FilterLinearMipmap, so the missing row is the setting that most callers probably use. Its expected state follows from the defaults the same test checks: linear filtering, VK_SAMPLER_MIPMAP_MODE_NEAREST, and a LOD range that is kept instead of being set to 0.

To make the level visible in the result, I want a texture where every texel of a level holds the index of that level. A 4 x 1 FormatRf32 image with mipmaps has three levels, of 4, 2 and 1 texels, filled with 0, 1 and 2. The sampled value is then the selected level, and with FilterTrilinear it is the blend position between two levels. The horizontal coordinate no longer matters, so all eight invocations can read at u = 0.5.

The level of detail has to come from the buffer. Each coordinate is already a vec4 of which the shader uses only xy, so z is free to carry it. That keeps the buffer layout and the offset of the results: 32 floats of input, then 8 floats of output. The existing cases leave z at zero, so they still request level 0 and their expected values do not move. A second shader would avoid touching this one, but it would duplicate the whole interface for one argument.

Both kernel tests need the same kernel setup and the same upload, dispatch and readback. I move these into two fixture methods, create_sample_kernel and sample_texture. They return void and use ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE. I prefer this to a bool result, because a failure still points at the exact step, such as createShaderGLSL or getBuffer. The comparisons stay in the tests, where the case name and the expected values are known. One detail of order changes: device->finish and the deletion of the buffer now come before the comparisons, which is harmless because the values have been copied out.

For the selection itself I rely on the Vulkan rules. The sampler's bias is added to the requested level of detail, the sum is clamped to minLod and maxLod, and the level is then limited to those the texture has. Under VK_SAMPLER_MIPMAP_MODE_NEAREST the closest level is read, and under VK_SAMPLER_MIPMAP_MODE_LINEAR the two neighbouring levels are blended.

Take FilterTrilinear with a range of 0.5 to 1.5 and no bias. A request for 5 is clamped to 1.5, which is halfway between levels 1 and 2, so the new test expects 1.5. A request for -1 is clamped to 0.5 and gives 0.5. With the present shader neither request can be made: the literal 0.0 is the only level of detail, and a range or bias that went missing would change nothing in the existing results.

The order of bias and range deserves its own case. With a range of 0 to 1 and a bias of 1, a request for 2 becomes 3 and is then clamped to 1. If the bias were added after the clamp, the result would be 2. The texture has a level 2, so the two orders give different values and the check can tell them apart.

FilterPoint and FilterLinear need the opposite proof. The description test shows that they set minLod and maxLod to 0, so they must stay on level 0 even when the sampler carries a range of 1 to 2 and a bias of 0.5. Both cases expect 0 for all eight requests. Had the range leaked through, every value would be at least 1.

I choose the requested levels with care. For the nearest mipmap mode, a level of detail exactly halfway between two levels may round either way, so those cases end up at quarters and whole numbers: 0.75 expects level 1 and 1.25 also expects level 1. For FilterTrilinear I use whole and half steps only. Some drivers narrow the zone in which they blend levels, and the midpoint is probably the fraction least affected by that. The tolerance of 1/256 stays the same as in the existing comparisons.

The texture is made from the image with Texture::FlagMipmaps, which asks for a full chain. The image already has all its levels, so its contents are probably uploaded as they are and not regenerated. Even so, the test first asserts that both the image and the texture report three levels. Without that, a texture with one level would fail later in a far more confusing way. If the levels were regenerated from level 0, every value would be 0 and the mipmap cases would fail clearly.

Anisotropy stays at 1 in the new test, as in the existing one, so that it cannot affect which level is read. The wrap mode can keep its default, because u = 0.5 lies inside the texture and each level is uniform.

The remaining additions to the description test are small. The default mipLodBias should be 0.0f, next to the default LOD range that is already checked. The copy made from sampler should carry the 1 to 5 range as well as the 0.5 bias, since setParameters is documented as copying the description. Together with the FilterLinearMipmap row, this covers the LOD fields in their default, configured and copied forms, while the kernel test covers their effect.

@@ -1,4 +1,4 @@
-// Samplers on the CPU driver: the Vulkan description of each setting, and a kernel sampling a texture through them.
+// Samplers on the CPU driver: the Vulkan description of each setting, and a kernel sampling textures and mip levels through them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// each invocation samples the texture at one coordinate
+// each invocation samples the texture at one coordinate, xy, and one level of detail, z
 const char *const sample_source =
 	"#version 450\n"
 	"layout(local_size_x = 8) in;\n"
@@ -29,10 +29,42 @@
 	"layout(set = 2, binding = 0) uniform sampler linear;\n"
 	"void main() {\n"
 	"	uint i = gl_GlobalInvocationID.x;\n"
-	"	values[i] = textureLod(sampler2D(source, linear), coords[i].xy, 0.0).x;\n"
+	"	values[i] = textureLod(sampler2D(source, linear), coords[i].xy, coords[i].z).x;\n"
 	"}\n";
 
-class VKSamplerGpuTest : public DeviceGpuTest {};
+class VKSamplerGpuTest : public DeviceGpuTest {
+protected:
+	// the kernel of sample_source: one storage buffer, one texture and one sampler
+	void create_sample_kernel(std::unique_ptr<Kernel> &kernel) {
+		kernel.reset(device->createKernel());
+		ASSERT_NE(kernel, nullptr);
+		kernel->setStorages(1)->setTextures(1)->setSamplers(1);
+		ASSERT_TRUE(kernel->createShaderGLSL(sample_source));
+		ASSERT_TRUE(kernel->create());
+	}
+
+	// runs the kernel over 8 coordinates and levels of detail and reads the 8 sampled values back
+	void sample_texture(Kernel *kernel, Texture *texture, Sampler *sampler, const float *u, const float *lod, float *values) {
+		float data[8 * 4 + 8] = {};
+		// Each coordinate fills one vec4 of coords with u, v = 0.5, the middle of the single row,
+		// and the level of detail. The 8 results land after the 32 coordinate floats, at data[32]
+		// onward.
+		for(uint32_t i = 0; i < 8; i++) data[i * 4 + 0] = u[i], data[i * 4 + 1] = 0.5f, data[i * 4 + 2] = lod[i];
+		Buffer *buffer = device->createBuffer(Buffer::FlagStorage | Buffer::FlagSource, data, sizeof(data));
+		ASSERT_NE(buffer, nullptr);
+		Compute *compute = device->createCompute();
+		compute->setKernel(kernel);
+		compute->setTexture(0, texture);
+		compute->setSampler(0, sampler);
+		compute->setStorageBuffer(0, buffer);
+		compute->dispatch(8);
+		delete compute;
+		ASSERT_TRUE(device->getBuffer(buffer, data));
+		memcpy(values, data + 32, sizeof(float) * 8);
+		device->finish();
+		delete buffer;
+	}
+};
 
 } // namespace
 
@@ -51,6 +83,7 @@
 	EXPECT_EQ(info.maxAnisotropy, 16.0f);
 	EXPECT_EQ(info.minLod, -3.4028235e38f);
 	EXPECT_EQ(info.maxLod, 3.4028235e38f);
+	EXPECT_EQ(info.mipLodBias, 0.0f);
 	EXPECT_FALSE(info.compareEnable);
 	EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK);
 
@@ -65,10 +98,11 @@
 		{ Sampler::FilterPoint, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, false },
 		{ Sampler::FilterLinear, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_NEAREST, false },
 		{ Sampler::FilterPointMipmap, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, true },
+		{ Sampler::FilterLinearMipmap, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_NEAREST, true },
 		{ Sampler::FilterTrilinear, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, true },
 	};
 	// The LOD range is 1 to 5 with a bias of 0.5. Only the mipmapped filters keep that range, the
-	// others set minLod and maxLod to 0, and the bias passes through for all four.
+	// others set minLod and maxLod to 0, and the bias passes through for all five.
 	sampler.setLod(1.0f, 5.0f, 0.5f);
 	for(const auto &c : filters) {
 		sampler.setFilter(c.filter);
@@ -108,7 +142,10 @@
 	// a copy takes the description, not the adapter
 	VKSampler copy(3, &sampler);
 	EXPECT_EQ(copy.getAdapterIndex(), 3u);
-	// The copy keeps the last filter and compare function set on sampler, along with the 0.5 bias.
+	// The copy keeps the last filter and compare function set on sampler, along with the LOD range
+	// of 1 to 5 and the 0.5 bias.
+	EXPECT_EQ(copy.getLodMin(), 1.0f);
+	EXPECT_EQ(copy.getLodMax(), 5.0f);
 	EXPECT_EQ(copy.getFilter(), Sampler::FilterTrilinear);
 	EXPECT_EQ(copy.getCompareFunc(), Sampler::CompareFuncGreaterEqual);
 	EXPECT_EQ(copy.getLodBias(), 0.5f);
@@ -123,10 +160,8 @@
 	Texture *texture = device->createTexture(image);
 	ASSERT_NE(texture, nullptr);
 
-	std::unique_ptr<Kernel> kernel(device->createKernel());
-	kernel->setStorages(1)->setTextures(1)->setSamplers(1);
-	ASSERT_TRUE(kernel->createShaderGLSL(sample_source));
-	ASSERT_TRUE(kernel->create());
+	std::unique_ptr<Kernel> kernel;
+	ASSERT_NO_FATAL_FAILURE(create_sample_kernel(kernel));
 
 	struct Case {
 		const char *name;
@@ -170,23 +205,11 @@
 		// a second create replaces the first sampler
 		ASSERT_TRUE(sampler->create()) << c.name;
 
-		float data[8 * 4 + 8] = {};
-		// Each coordinate fills one vec4 of coords with u and v = 0.5, the middle of the single
-		// row. The 8 results land after the 32 coordinate floats, at data[32] onward.
-		for(uint32_t i = 0; i < 8; i++) data[i * 4 + 0] = c.u[i], data[i * 4 + 1] = 0.5f;
-		Buffer *buffer = device->createBuffer(Buffer::FlagStorage | Buffer::FlagSource, data, sizeof(data));
-		ASSERT_NE(buffer, nullptr);
-		Compute *compute = device->createCompute();
-		compute->setKernel(kernel.get());
-		compute->setTexture(0, texture);
-		compute->setSampler(0, sampler.get());
-		compute->setStorageBuffer(0, buffer);
-		compute->dispatch(8);
-		delete compute;
-		ASSERT_TRUE(device->getBuffer(buffer, data));
-		for(uint32_t i = 0; i < 8; i++) EXPECT_NEAR(data[32 + i], c.expected[i], 1.0f / 256.0f) << c.name << " u " << c.u[i];
-		device->finish();
-		delete buffer;
+		// the texture has a single level, so every coordinate asks for level 0
+		const float lod[8] = {};
+		float values[8] = {};
+		ASSERT_NO_FATAL_FAILURE(sample_texture(kernel.get(), texture, sampler.get(), c.u, lod, values)) << c.name;
+		for(uint32_t i = 0; i < 8; i++) EXPECT_NEAR(values[i], c.expected[i], 1.0f / 256.0f) << c.name << " u " << c.u[i];
 	}
 
 	// the device's form creates at once with its filter, wrap mode and anisotropy
@@ -201,3 +224,63 @@
 	EXPECT_FALSE(made->isCreated());
 	delete texture;
 }
+
+TEST_F(VKSamplerGpuTest, KernelSelectsLevelsThroughEachSampler) {
+	Image image;
+	// A 4 x 1 float texture with levels of 4, 2 and 1 texels. Every texel holds the index of its
+	// level, so a sampled value is the level it was read from, or the blend of two levels.
+	ASSERT_TRUE(image.create2D(FormatRf32, 4, 1, true));
+	ASSERT_EQ(image.getMipmaps(), 3u);
+	for(uint32_t level = 0; level < 3; level++) {
+		const std::vector<float> texels(image.getWidth(level), (float)level);
+		memcpy(image.getData(Slice(0, 1, 0, 1, level, 1)), texels.data(), texels.size() * sizeof(float));
+	}
+	Texture *texture = device->createTexture(image, Texture::FlagMipmaps);
+	ASSERT_NE(texture, nullptr);
+	ASSERT_EQ(texture->getMipmaps(), 3u);
+
+	std::unique_ptr<Kernel> kernel;
+	ASSERT_NO_FATAL_FAILURE(create_sample_kernel(kernel));
+
+	// The bias is added to the requested level of detail before the range clamps it. The nearest
+	// mipmap mode is kept away from halves, where the rounding is up to the driver, and the
+	// trilinear cases use whole and half steps only.
+	struct Case {
+		const char *name;
+		Sampler::Filter filter;
+		float lod_min, lod_max, lod_bias;
+		float lod[8];
+		float expected[8];
+	} cases[] = {
+		// without mipmaps neither the range nor the bias leaves level 0
+		{ "point", Sampler::FilterPoint, 1.0f, 2.0f, 0.5f,
+			{ -1.0f, 0.0f, 0.25f, 0.75f, 1.0f, 1.75f, 2.0f, 5.0f }, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+		{ "linear", Sampler::FilterLinear, 1.0f, 2.0f, 0.5f,
+			{ -1.0f, 0.0f, 0.25f, 0.75f, 1.0f, 1.75f, 2.0f, 5.0f }, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+		{ "point mipmap", Sampler::FilterPointMipmap, 0.0f, 8.0f, 0.0f,
+			{ -1.0f, 0.0f, 0.25f, 0.75f, 1.0f, 1.25f, 1.75f, 5.0f }, { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f } },
+		{ "linear mipmap with bias", Sampler::FilterLinearMipmap, 0.0f, 8.0f, 0.5f,
+			{ -1.0f, -0.25f, 0.25f, 0.75f, 1.25f, 1.75f, 3.0f, 5.0f }, { 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f } },
+		{ "trilinear", Sampler::FilterTrilinear, 0.0f, 8.0f, 0.0f,
+			{ -1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f }, { 0.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f, 2.0f } },
+		{ "trilinear in a range", Sampler::FilterTrilinear, 0.5f, 1.5f, 0.0f,
+			{ -1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f }, { 0.5f, 0.5f, 0.5f, 1.0f, 1.5f, 1.5f, 1.5f, 1.5f } },
+		{ "trilinear with bias before range", Sampler::FilterTrilinear, 0.0f, 1.0f, 1.0f,
+			{ -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 5.0f }, { 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+	};
+	// each level is uniform, so one coordinate serves every invocation
+	const float u[8] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+	for(const Case &c : cases) {
+		std::unique_ptr<Sampler> sampler(device->createSampler(nullptr));
+		ASSERT_NE(sampler, nullptr);
+		sampler->setFilter(c.filter);
+		sampler->setLod(c.lod_min, c.lod_max, c.lod_bias);
+		sampler->setAnisotropy(1);
+		ASSERT_TRUE(sampler->create()) << c.name;
+
+		float values[8] = {};
+		ASSERT_NO_FATAL_FAILURE(sample_texture(kernel.get(), texture, sampler.get(), u, c.lod, values)) << c.name;
+		for(uint32_t i = 0; i < 8; i++) EXPECT_NEAR(values[i], c.expected[i], 1.0f / 256.0f) << c.name << " lod " << c.lod[i];
+	}
+	delete texture;
+}
